The settings fuzz target saves the values it has just read from the file, and no others. The settings dialog and the windows do something different: they change a flag, a number or a colour and then save. A fault that loses or alters a changed value on its way into the file therefore goes unnoticed here. Let the fuzz input also choose new values for some of these settings, save them, and require that they read back exactly as chosen while the other settings keep theirs. Existing corpus inputs must keep their meaning as whole settings files.

At present the target reads `second` from `again`, saves `second` into that same document, and requires the bytes to equal `once` and the values to equal `second`. This is a good test of stability, but each value being saved is one the document has just supplied. If a save ignored a number it was handed and left the old line standing, both checks would still pass, because the old line already says the right thing.

What is missing is the step between loading and saving, where the user changes something. I add it after the existing checks: `chosen` starts as a copy of `second`, the fuzz input picks rows and values, and `chosen` is saved into `again`. `same` then compares everything read back with `chosen`, so it covers both the changed rows and the ones that should have stayed put.

The values have to come from the input, or libFuzzer cannot steer them. Splitting the input into a file part and a choice part would give existing corpus files a different meaning. Instead I leave the document reading the whole input and let `Choices` take bytes from the end of the same buffer. The two uses overlap, but the fuzzer can still steer the choices by altering trailing text, such as a comment line. One change costs five bytes, one for the row and four for the value, and at most eight changes are made. An input shorter than five bytes changes nothing.

Not every value can survive a save, and the check must not demand that it does. `SettingsKey` has one range for reading and another for writing, so `pick` draws an `Integer` from the intersection of the two. A `Placed` row is written only above `kOffScreenTop`, and a `Set` row only when its value differs from the default, so `pick` refuses values that the save would rightly leave out. Rows that are not both read and written by the parts used here are refused as well. Colours and swatches are limited to 24 bits, which matches 0x00BBGGRR and six hex digits and cannot collide with `kUnsetColor`.

I leave `String` and `Format` rows at the values they were read with. Quotes around a text are dropped on reading, its length is limited, and line breaks have their own spelling, so an arbitrary text has no simple "reads back as chosen" rule. These rows still take part in the comparison, so damage to a text caused by a nearby change is caught.

Take an input of `[Settings]`, CR LF, `AutoPlay=1`, CR LF. Under the present lines, the only flags, numbers and colours saved are the ones read from that text and the defaults. Under the new lines, the final LF is 10 and selects row 10 modulo the table's size. The next four bytes from the end are CR, `1`, `=` and `y`, which give the bits 0x0D313D79. A `Bool` row picked with them becomes 1, because the lowest bit is set, and a colour row becomes 0x00313D79. If the save dropped that colour, the new comparison would abort, whereas today nothing asks for it.

The first comparison runs on the document in memory, where no encoding is involved. A second one goes through `ToBytes` and `FromBytes`, since the file is what counts in the end. There is a trap here: a file without a mark is recognised as UTF-8 from its bytes alone. Rewriting a line that held the only telling bytes can probably make the same file read under a different encoding. I therefore skip the second comparison when `IsUtf8` differs between the two documents, and rely on the in-memory one for such inputs.

When the encoding agrees, the values read from the bytes must equal `chosen`, and saving them again must give the same bytes. This extends the existing stability rule to documents whose values came from outside the file. I place these steps last, so that the existing checks run first on the same inputs and a failure there is still reported at its own line.

The change itself is the test, so what matters is that it pins down the right things. `change` also confirms that `SettingNumber` returns what `SetSettingNumber` stored, which separates a fault in the member binding from a fault in writing or reading. I have not run the target with this in place. The assumption most worth watching is that reading and writing follow the table's ranges and conditions exactly.

@@ -1,8 +1,10 @@
 // libFuzzer target for the settings file: any bytes are read part by part as start-up
 // and the settings dialog read them, the registry is looked up, and every part is saved.
-// Read and saved once more, neither the bytes nor the values change. All in memory: no
-// file is touched in the loop.
+// Read and saved once more, neither the bytes nor the values change. Then the input's last
+// bytes choose new flags, numbers and colours, as the dialog and the windows do: saved, they
+// read back as chosen. All in memory: no file is touched in the loop.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #define check(ok) ((ok) ? void() : (std::fprintf(stderr, "broken: %s (line %d)\n", #ok, __LINE__), std::abort()))
 
 const QString kWordsFile = QStringLiteral("WordsFile");
+// One change takes a byte for the row and four for the value.
+constexpr size_t kChangeBytes = 5;
+constexpr int kMaxChanges = 8;
 
 Settings read(const IniDocument& doc)
 {
@@ -45,6 +50,49 @@
     return a.DataFolder == b.DataFolder;
 }
 
+// Numbers taken from the input's end; the input stays a whole settings file all the same.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+    uint32_t take(int bytes)
+    {
+        uint32_t bits = 0;
+        for (; bytes > 0; --bytes) bits = bits << 8 | data[--left];
+        return bits;
+    }
+};
+
+// A value that the row's save writes and its reading takes unchanged. False when the bits
+// give none: a text, a row not both read and written here, a value the save leaves out.
+bool pick(const SettingsKey& key, uint32_t bits, int32_t* value)
+{
+    if (!key.ReadBy(spStartup) && !key.ReadBy(spSettings)) return false;
+    if (!key.WrittenBy(spSettings) && !key.WrittenBy(spWindow)) return false;
+    if (key.kind == KeyKind::String || key.kind == KeyKind::Format) return false;
+    if (key.kind == KeyKind::Integer) {
+        const int64_t low = std::max(key.low, key.writtenLow);
+        const int64_t high = std::min(key.high, key.writtenHigh);
+        if (low > high) return false;
+        *value = static_cast<int32_t>(low + bits % (high - low + 1));
+    } else {
+        *value = static_cast<int32_t>(bits & (key.kind == KeyKind::Bool ? 1u : 0xFFFFFFu));
+    }
+    if (key.when == KeyWrite::Placed) return *value > kOffScreenTop;
+    return key.when != KeyWrite::Set || *value != key.number;
+}
+
+void change(Settings& s, Choices choices)
+{
+    const auto keys = SettingsKeys();
+    for (int i = 0; i < kMaxChanges && choices.left >= kChangeBytes; ++i) {
+        const SettingsKey& key = keys[choices.take(1) % keys.size()];
+        int32_t value = 0;
+        if (!pick(key, choices.take(4), &value)) continue;
+        SetSettingNumber(s, key, value);
+        check(SettingNumber(s, key) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,5 +119,20 @@
     save(second, again);
     check(again.ToBytes() == once);
     check(same(read(again), second));
+
+    // Some values changed and saved: they read back as chosen, and the others as they were.
+    Settings chosen = second;
+    change(chosen, {data, size});
+    save(chosen, again);
+    check(same(read(again), chosen));
+
+    // The same through the bytes, unless the rewritten lines make them read in another encoding.
+    const QByteArray changed = again.ToBytes();
+    IniDocument reread = IniDocument::FromBytes(changed, IniComments::Keep);
+    if (reread.IsUtf8() != again.IsUtf8()) return 0;
+    Settings third = read(reread);
+    check(same(third, chosen));
+    save(third, reread);
+    check(reread.ToBytes() == changed);
     return 0;
 }
